A combo box narrower than its current text shows that text cut short with "…", and the box itself gives no way to read the rest. In a narrow window the user then has to open the list just to learn which value is set. Hovering over such a non-editable box should show its whole current text in a tool tip, literally, even if it contains markup characters. A box whose text fits should behave as it does today, and a box that has a tool tip of its own should keep showing that one. Painting must stay the same.

ElidingComboPainter takes over the painting of a non-editable QComboBox. It fills a QStyleOptionComboBox, asks the style for the edit field's rectangle, subtracts the icon and a gap of 4 pixels, and passes the text through elidedText with Qt::ElideRight. That tells the user that something is missing, but not what. The filter returns false for every event other than QEvent::Paint, so hovering over the box gets only what QComboBox does by itself, which is nothing when no tool tip is set.

The need follows from what the class is for. The program calls fitNarrowScreens on its main tabs and elideComboTexts on dialogs, so shortened texts are an expected state in small windows and not an accident. Two values that begin alike can look identical once elided, and opening the list to tell them apart risks changing the setting.

The filter is the right place for the remedy, because it already knows whether the text is elided. Calling setToolTip on each box up front would be worse: whether the text fits depends on the current width, font and item, so that tool tip would have to follow every resize and every change of selection. Answering QEvent::ToolTip when it arrives computes the answer from the box as it is at that moment and stores nothing.

The tool tip must appear exactly when the painted text carries the "…", so both paths have to use the same measurement. I therefore split the existing code into styleOption, which fills the option with the whole text, and shownText, which works out the room and elides. The paint function then does what the paint branch does now: same pen, same option, same two draw calls. A second, approximate width check in the tool tip path could disagree with the painting by the few pixels of the icon or the frame.

Suppose the edit field is 120 pixels wide and the current item has an icon 16 pixels wide, so the room is 120 - 20 = 100 pixels. A text 150 pixels wide is painted with "…" at present, and hovering over the box brings up nothing. With the new code it is painted the same, and the ToolTip event finds that shownText differs from option.currentText, so the whole text appears. A text 90 pixels wide comes back from elidedText unchanged, so showFullText returns false and the event goes on to the box as it does now.

A box with a tool tip of its own keeps it. That text was presumably written to explain the setting, and replacing it only while the window is narrow would make the help come and go. Joining the two would also mean mixing an explanation that may already be rich text with a plain value. So showFullText checks combo->toolTip() first and returns false when it is not empty, which leaves the event to the normal handling.

The return value matters for the other boxes too. Qt offers a tool tip event that a widget ignores to its parent, so returning false for a text that fits keeps a parent's tool tip working as it does today. When the text is elided, the filter returns true and the event stops there, so the full value takes precedence over a tool tip of the parent. That seems right to me, since the value belongs to the widget under the pointer.

QToolTip guesses whether a string is rich text, and an item text containing something like "<b>" would be interpreted instead of displayed. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the characters appear literally. Being rich text, the tool tip also wraps a long value over several lines, which suits the small screens this code serves. The wrapping needs no width calculation of my own.

The existing guards carry over. The qobject_cast still rejects an object that is being destroyed, and editable boxes still leave the filter early, so they get neither the custom painting nor the new tool tip. The early type check has to admit QEvent::ToolTip beside QEvent::Paint, and its comment and the one on the class have to say so. QHelpEvent and QToolTip need their headers; both come from the Qt modules already in use.

A test should install the filter on a non-editable box, make it narrower than its text, send it a QHelpEvent of type QEvent::ToolTip and expect the tool tip to contain the text. It should also cover a box wide enough for its text and one with its own tool tip, where the filter must not claim the event. An elided item with "<b>" in it pins down the escaping. Rendering a box before and after the change at a narrow and a wide size would confirm that the painting is unaffected.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -16,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,7 +105,8 @@
 namespace
 {
 // Paints a combo box as QComboBox does, with its current text elided at the end when the box
-// is narrower than the text: the style would cut it mid-word without a sign.
+// is narrower than the text: the style would cut it mid-word without a sign. The whole text
+// is then in a tool tip, unless the box has a tool tip of its own.
 class ElidingComboPainter : public QObject
 {
 public:
@@ -111,16 +114,26 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only paint events, and only of a combo box that still is one (not one being destroyed).
-        if (event->type() != QEvent::Paint) {
+        // Only paint and tool tip events, and only of a combo box that still is one (not one
+        // being destroyed).
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) {
             return false;
         }
         auto combo = qobject_cast<QComboBox *>(watched);
         if (!combo || combo->isEditable()) {
             return false;
         }
-        QStylePainter painter(combo);
-        painter.setPen(combo->palette().color(QPalette::Text));
+        if (event->type() == QEvent::ToolTip) {
+            return showFullText(combo, static_cast<QHelpEvent *>(event));
+        }
+        paint(combo);
+        return true;
+    }
+
+private:
+    // What the style needs to draw the box, with its current text still whole.
+    static QStyleOptionComboBox styleOption(const QComboBox *combo)
+    {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = false;
@@ -132,11 +145,40 @@
         option.currentText = combo->currentText();
         option.currentIcon = combo->itemIcon(combo->currentIndex());
         option.iconSize = combo->iconSize();
+        return option;
+    }
+
+    // The current text as far as the box has room for it.
+    static QString shownText(const QComboBox *combo, const QStyleOptionComboBox &option)
+    {
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         const int room = field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
-        option.currentText = combo->fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
+        return combo->fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
+    }
+
+    static void paint(QComboBox *combo)
+    {
+        QStylePainter painter(combo);
+        painter.setPen(combo->palette().color(QPalette::Text));
+        QStyleOptionComboBox option = styleOption(combo);
+        option.currentText = shownText(combo, option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // False when there is nothing to add: the event then takes its usual way.
+    static bool showFullText(QComboBox *combo, const QHelpEvent *event)
+    {
+        if (!combo->toolTip().isEmpty()) {
+            return false;
+        }
+        const QStyleOptionComboBox option = styleOption(combo);
+        if (shownText(combo, option) == option.currentText) {
+            return false;
+        }
+        // As rich text a long one wraps; escaped, it shows literally whatever it contains.
+        const QString text = QStringLiteral("<p>%1</p>").arg(option.currentText.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, combo);
         return true;
     }
 };
